The clipboard table in the record operation tests checks the clipboard only by its count and model. A cut that put the wrong records there, or a refused paste that swapped them, would pass as long as the count was right. Cut, delete, paste and drop are also tried only on a few picked rows, while moves are tried on every selection of a seven-record list. Please make each table case check which records the clipboard ends up with, and try cut, delete, paste and drop over a seven-record list just as thoroughly, because a mistake here loses a user's measurements.

Each case of the clipboard table ends with two statements about the clipboard: `clip.ClipCount()` must equal `c.clipAfter`, and `clip.ClipModel` must equal `c.clipModelAfter`. Neither looks at `ClipRecords` itself. The table therefore states how many records are on the clipboard and of which model, but not which records they are.

A concrete input shows the gap. Suppose rows 1 and 2 are cut from a four-record model-1 document, so records 2 and 3 should land on the clipboard. If the cut put records 1 and 4 there instead, the count would still be 2 and the model still 1, and both present checks would pass. The user would then paste the wrong measurements, and the right ones would be gone from the document.

I do not want another column in the table for this. Every case would need one more value, and that value is already determined by the others. After a copy or a cut the clipboard holds the selected records in list order, after a refusal it holds what it held before, and otherwise it is empty. I derive the expected numbers from `c.op`, `c.outcome` and `c.selected` at the end of the loop, and extend the comment on `clipAfter` and `clipModelAfter` to say so.

For the cut above, the new check turns rows 1 and 2 into the numbers 2 and 3 and compares `clip.ClipRecords` with `Recs({2, 3})`. A clipboard holding records 1 and 4 now fails. A copy given rows 3 and 1 expects records 2 and 4 in that order, because the numbers are sorted before the comparison. The check reads the expected `c.outcome` rather than `edit.outcome`, so a wrong outcome cannot quietly shift what the clipboard is compared with.

For a refusal, meaning `TooMany` or `ModelMismatch`, I rebuild the starting records with `Doc(c.clipModel, c.clipCount, 101)` and compare against those. If 10 records are refused because 251 would result, the clipboard must still hold numbers 101 to 110. Today a clipboard with ten other records would satisfy the count. The user is told that nothing changed, so the same records have to be there for the next attempt.

The comparison is on whole records, not on `DataNo` alone. `Recs` builds the records for a list of numbers through `Rec`, the same function that fills the documents, so equality covers the level, the date and the codes as well. That matters because the existing `Numbers` helper reads only `DataNo`, and an operation that kept the number but blanked another field would slip past it.

The second gap is breadth. The move test already goes through every non-empty bitmask over seven rows, which gives 127 selections, and builds the selected rows, the block and the rest for each one. Cut and delete take a selection in the same way, and a mistake with scattered rows is the sort of thing that a few picked cases miss. I want the same sweep for them, including mask 0, because an empty selection has defined behaviour for both operations.

The loop that splits a mask into those three lists sits inside the move test. Copying it would leave two versions to keep in step, so I move it into `SelectionOf`, which returns a `Selection` with `rows`, `block` and `rest`. The move test binds its old names `selected`, `block` and `rest` to those members, so its further checks can go on using the same names with the same values.

As an example, mask 10 has bits 1 and 3 set. `SelectionOf(10)` gives rows 1 and 3, block numbers 2 and 4, and the rest 1, 3, 5, 6 and 7. The new cut check expects exactly that rest in the document and records 2 and 4 on the clipboard. Mask 127 leaves no rest, and the expected model becomes 0, because the header promises that for a document left empty by a cut.

The header also says that selected rows come in any order. Rows in ascending order would not exercise that, so I hand them over in reverse: mask 10 goes in as rows 3 and 1. A cut that simply followed the given order would put record 4 before record 2 on the clipboard and fail. I also start the clipboard with two records of model 1, so that a cut which appended to the old contents, or kept them for an empty selection, would show.

Cut and delete differ in one documented point, and the sweep has to respect it. `CutRecords` is always `Changed`, even with nothing selected, whereas `DeleteRecords` is `Unchanged` in that case. The expected delete outcome therefore depends on whether the rows are empty, and I read `gone.after` only when the outcome is `Changed`, since nothing promises its contents otherwise.

Paste and drop take one row instead of a selection, so their sweep runs from -1 to 6 over the same seven records. The expected list is the document's numbers with 101, 102 and 103 inserted behind the row. With row 0 that is 1, 101, 102, 103, then 2 to 7; with row -1 or row 6 the three new numbers come last. Both operations follow the same documented rule, so one loop over `Op::Paste` and `Op::Drop` covers them. The clipboard must be empty afterwards, because both use it up.

I leave `selectRow` out of both sweeps. The header says that the window selects it after a change, but it gives no general formula for it, and the table pins it for chosen cases. Inventing a rule for all 128 selections would test my guess rather than the contract. The memo and the model are different: their expected values are clear for each selection and row, so I check them wherever a changed document comes back.

The remaining change is small: `std::sort` needs `<algorithm>`, so I include it beside the other standard headers. I also widen the comment at the top, which mentions a sweep only for moves. No production code is touched, and the expectations come from the header's promises, so the new checks should hold for the operations as they stand. The cost is 128 selections and 16 insertions on tiny lists, which is probably negligible, and the trace text names the failing mask or row.

@@ -1,6 +1,8 @@
-// Record operations of a document over its data: the clipboard's edge cases as one table, and
-// the rebuild of a move checked over every selection and target of a seven-record list.
+// Record operations of a document over its data: the clipboard's edge cases as one table, then
+// cut and delete over every selection, paste and drop over every row, and the rebuild of a move
+// over every selection and target of a seven-record list.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,34 @@
     return out;
 }
 
+// The whole records with the given numbers, for comparing more than DataNo.
+std::vector<recReadDataSeg> Recs(const std::vector<int>& numbers) {
+    std::vector<recReadDataSeg> out;
+    for (int no : numbers)
+        out.push_back(Rec(no));
+    return out;
+}
+
+// One selection among seven rows.
+struct Selection {
+    std::vector<int> rows;        // the selected rows, ascending
+    std::vector<int> block, rest; // 1-based record numbers, selected and not, matching Rec's
+};
+
+// Bit i of the mask selects row i.
+Selection SelectionOf(int mask) {
+    Selection s;
+    for (int i = 0; i < 7; ++i) {
+        if (mask & (1 << i)) {
+            s.rows.push_back(i);
+            s.block.push_back(i + 1);
+        } else {
+            s.rest.push_back(i + 1);
+        }
+    }
+    return s;
+}
+
 // PasteTwice pastes, then pastes again into the result, to show that a paste empties the
 // clipboard.
 enum class Op { Copy, Cut, Paste, PasteTwice, Delete, Drop };
@@ -49,7 +79,8 @@
     O outcome;
     std::vector<int> after; // record numbers after a change; {} with a count to check size
     // selectRow is checked only for Changed outcomes. clipAfter and clipModelAfter are the
-    // clipboard's count and model afterwards.
+    // clipboard's count and model afterwards. Which records it then holds follows from op,
+    // selected and outcome, so the test works that out itself.
     int afterCount, afterModel, selectRow, clipAfter, clipModelAfter;
 };
 
@@ -368,6 +399,17 @@
         }
         EXPECT_EQ(clip.ClipCount(), c.clipAfter);
         EXPECT_EQ(clip.ClipModel, c.clipModelAfter);
+        // The selected records in list order after a copy or a cut, the ones from before after a
+        // refusal, otherwise none.
+        std::vector<int> held;
+        if (c.op == Op::Copy || c.op == Op::Cut) {
+            for (int selectedRow : c.selected)
+                held.push_back(selectedRow + 1);
+            std::sort(held.begin(), held.end());
+        } else if (c.outcome == O::TooMany || c.outcome == O::ModelMismatch) {
+            held = Numbers(Doc(c.clipModel, c.clipCount, 101).Records);
+        }
+        EXPECT_EQ(clip.ClipRecords, Recs(held));
     }
 }
 
@@ -380,6 +422,58 @@
     ASSERT_EQ(clip.ClipCount(), 2);
     EXPECT_EQ(clip.ClipRecords[0], doc.Records[1]);
     EXPECT_EQ(clip.ClipRecords[1], doc.Records[3]);
+}
+
+TEST(RecordOps, CutAndDeleteTakeExactlyTheSelectedRecords) {
+    const DocumentData doc = Doc(2, 7);
+    for (int mask = 0; mask < (1 << 7); ++mask) {
+        SCOPED_TRACE("selection " + std::to_string(mask));
+        const Selection s = SelectionOf(mask);
+        // Selected rows may come in any order; here the last one comes first.
+        const std::vector<int> rows(s.rows.rbegin(), s.rows.rend());
+        const int modelAfter = s.rest.empty() ? 0 : doc.Model;
+        // What the clipboard held before must give way, also to an empty selection.
+        RecordClipboard clip;
+        clip.ClipModel = 1;
+        clip.ClipRecords = Doc(1, 2, 101).Records;
+        const RecordEdit cut = CutRecords(doc, rows, clip);
+        EXPECT_EQ(cut.outcome, O::Changed);
+        EXPECT_EQ(cut.after.Records, Recs(s.rest));
+        EXPECT_EQ(cut.after.Model, modelAfter);
+        EXPECT_EQ(cut.after.Memo, doc.Memo);
+        EXPECT_EQ(clip.ClipRecords, Recs(s.block));
+        EXPECT_EQ(clip.ClipModel, doc.Model);
+
+        const RecordEdit gone = DeleteRecords(doc, rows);
+        EXPECT_EQ(gone.outcome, rows.empty() ? O::Unchanged : O::Changed);
+        if (gone.outcome == O::Changed) {
+            EXPECT_EQ(gone.after.Records, Recs(s.rest));
+            EXPECT_EQ(gone.after.Model, modelAfter);
+            EXPECT_EQ(gone.after.Memo, doc.Memo);
+        }
+    }
+}
+
+TEST(RecordOps, PasteAndDropInsertAfterTheRow) {
+    const DocumentData doc = Doc(2, 7);
+    for (Op op : {Op::Paste, Op::Drop}) {
+        // Row -1 is no row at all: the records go after the last one.
+        for (int row = -1; row < 7; ++row) {
+            SCOPED_TRACE((op == Op::Paste ? "paste at " : "drop at ") + std::to_string(row));
+            RecordClipboard clip;
+            clip.ClipModel = doc.Model;
+            clip.ClipRecords = Doc(doc.Model, 3, 101).Records;
+            const RecordEdit edit =
+                op == Op::Paste ? PasteRecords(doc, row, clip) : DropRecords(doc, row, clip);
+            ASSERT_EQ(edit.outcome, O::Changed);
+            std::vector<int> want = Numbers(doc.Records);
+            want.insert(row < 0 ? want.end() : want.begin() + row + 1, {101, 102, 103});
+            EXPECT_EQ(edit.after.Records, Recs(want));
+            EXPECT_EQ(edit.after.Model, doc.Model);
+            EXPECT_EQ(edit.after.Memo, doc.Memo);
+            EXPECT_EQ(clip.ClipCount(), 0);
+        }
+    }
 }
 
 TEST(RecordOps, MoveBranches) {
@@ -411,17 +505,10 @@
     // Every non-empty subset of the seven rows is a bitmask, giving 127 selections, each tried on
     // all 7 targets.
     for (int mask = 1; mask < (1 << 7); ++mask) {
-        std::vector<int> selected;
-        std::vector<int> block, rest;
-        for (int i = 0; i < 7; ++i) {
-            if (mask & (1 << i)) {
-                selected.push_back(i);
-                // block and rest hold 1-based record numbers, matching Rec's numbering.
-                block.push_back(i + 1);
-            } else {
-                rest.push_back(i + 1);
-            }
-        }
+        const Selection s = SelectionOf(mask);
+        const std::vector<int>& selected = s.rows;
+        const std::vector<int>& block = s.block;
+        const std::vector<int>& rest = s.rest;
         for (int target = 0; target < 7; ++target) {
             SCOPED_TRACE("selection " + std::to_string(mask) + " target " + std::to_string(target));
             const std::vector<int> got = Numbers(MoveRecords(seven, selected, target));
